The tests for the signed-in subject check its limits from one side only. A session with exactly 120 seconds left is expected to count as expired, but no check covers one with a second more, or one already past its expiry. No check shows that a cached session expires as time passes. Likewise 129 characters are refused as a subject, while the longest permitted length is untested, and so are the characters next to the permitted ones. Please cover both sides of these limits, so that a shifted comparison or a wrong range fails a test.

The expiry check in the first test stores a session that ends at `kNow + 120` and expects `kNotSignedIn`. That is the last value on the expired side of the limit. The nearest check on the other side is a session with the default of `sign_in`, which is `kNow + 3600`. Between those two values the tests say nothing, so a margin of 600 seconds, or even of 3599, would satisfy them as well as the intended 120 does.

The subject rule has the same gap. `is_valid_subject(std::string(129, 'a'))` must be false, and the longest subject that must be accepted is the 36-character one in the first test. A length limit anywhere from 36 to 128 would pass. The header states the rule as 1 to 128 ASCII letters, digits, '-' and '_', so I can take both ends of the length and the permitted characters from there instead of guessing them.

For the expiry I want a small table of seconds left, each paired with whether the session counts. With 121 seconds left, `current_subject` should answer "abc", because the existing comment says that 120 or fewer counts as expired. With 120, 1, 0, -1 and -86400 seconds left it should answer `kNotSignedIn`. The value 1 matters because such a session has not ended by its own date, yet it lies inside the margin. The negative values guard against a difference that is handled wrongly once it drops below zero.

To make this concrete, suppose the comparison used 121 as its margin by mistake. The present check at `kNow + 120` still gets `kNotSignedIn` and passes, and a session with an hour left still gets its subject. The new row with `kExpiryMargin + 1` would receive an error where it wants "abc", and the test would print 121 next to the mismatch. The opposite mistake, a strict comparison that lets exactly 120 seconds through, is already caught today, and the table keeps that row.

A table alone leaves one question open, because each row signs in afresh and therefore empties the cache first. In real use a session is read once and then ages in the cache. If someone moved the expiry comparison to the moment of loading, every freshly signed-in case would still pass, while a user would stay signed in past the margin. So I also want one session that is stored once and then asked about at three moments.

That sequence starts at `kNow` with an expiry at `kNow + 3600`. At `kNow + 3479` there are 121 seconds left and the subject is still "abc". At `kNow + 3480` there are 120 left and the answer becomes `kNotSignedIn`. I only move the clock forward. An expired session may probably be handled further by the session service, for example by an attempt to refresh it, so moving the clock back afterwards would rest on behaviour that I have no need to pin here.

Moving the clock requires building a `FixedClock` from a number of seconds, which `SetUp` does inline today for `kNow` alone. Repeating that expression in a test would be noisy, so a `set_now` member of the fixture takes the seconds and `SetUp` calls it with `kNow`. The clock each test starts with is the same as before. `TearDown` needs no change, because it already calls `set_clock(nullptr)` whichever fixed clock was selected last. I considered adding a time parameter to `sign_in`, but that helper empties the cache, which is exactly what the ageing case must avoid.

The number 120 then occurs in several calculations, so I name it `kExpiryMargin` beside `kNow` and use it in the existing boundary check too. It is a constant of the test and not one taken from the program. That is deliberate: if the product's margin is ever altered, the tests should fail and make somebody decide, not follow silently.

For subjects I extend the token table as well as the direct calls to `is_valid_subject`. The direct calls show where the rule lies, while the table shows that `current_subject` applies it to what the token holds. A 128-character subject must come back whole, and the same text with one more "a" must give `kUnreadable`. Today the table has only short subjects, so a token reader that cut a long value short would go unnoticed. The expected value is a `const char*`, so the 128-character text lives in a local string that outlasts the loop.

The other new rows hold a dot, a space, a trailing line feed and a letter outside ASCII. The line feed is written as a JSON escape inside a raw string, so the JSON parser produces it and the token stays well-formed. That case is worth having because a pattern match anchored at the end of the text can accept a final line feed without anyone intending it. The accented letter rules out a check that relies on locale-dependent character classes or on bytes above 127. Each row should give `kUnreadable`, since none of these characters is permitted.

For the character ranges, a few arbitrary punctuation marks would prove little. An off-by-one in a range check admits the character directly beside the range, so I test those neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, with ',', '.' and '^' beside '-' and '_'. Each follows a valid "a", so a refusal can only come from the second character. In the other direction "09AZaz-_" holds the two ends of each range and both marks, and it must be accepted. The empty text and the single letter "a" settle the lower end of the length.

In the loops I keep the habit of printing the value of the failing case, and I keep `value_or("<error>")`, so that an unexpected error shows up as a mismatch and not as an exception. Where an error is expected, `ASSERT_FALSE` comes before the access to `error()`, because reading the error of a successful result is undefined. No present expectation is dropped or loosened. I do not assert the recoverable flag for unreadable tokens, because the interface description does not say what it is, whereas for the expired rows the existing boundary check already expects it to be true.

@@ -27,6 +27,8 @@
 std::string token(const std::string& claims_json) { return b64url(R"({"alg":"RS256"})") + "." + b64url(claims_json) + ".sig"; }
 
 constexpr std::int64_t kNow = 1'750'000'000;
+// A session with this many seconds left, or fewer, counts as expired.
+constexpr std::int64_t kExpiryMargin = 120;
 
 class Subject : public ::testing::Test {
 protected:
@@ -35,14 +37,19 @@
         credentials::select_store(store);
         // A fixed clock makes the expiry boundary exact; with the real time these sessions would
         // age between runs.
-        set_clock(std::make_shared<FixedClock>(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)),
-                                               std::chrono::year_month_day{}));
+        set_now(kNow);
     }
     void TearDown() override {
         // Both selections outlive the fixture, so they are reset to keep a later test from using
         // this store or this frozen time.
         credentials::select_store(nullptr);
         set_clock(nullptr);
+    }
+    // Pins the clock at a moment given in seconds since the Unix epoch. The cache is left alone, so
+    // a test can let a session age without signing in again.
+    void set_now(std::int64_t seconds) {
+        set_clock(std::make_shared<FixedClock>(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)),
+                                               std::chrono::year_month_day{}));
     }
     void sign_in(const std::string& id_token, std::int64_t expires_at = kNow + 3600) {
         // The cache remembers an earlier answer, including "no session", so it has to be emptied
@@ -66,7 +73,7 @@
     sign_in(token(R"({"sub":"0f8fad5b-d9cb-469f-a165-70867728950e","email":"me@example.com","name":null})"));
     EXPECT_EQ(current_subject(cache).value(), "0f8fad5b-d9cb-469f-a165-70867728950e");
     // A session with 120 seconds or fewer left counts as expired until it can be refreshed.
-    sign_in(token(R"({"sub":"abc"})"), kNow + 120);
+    sign_in(token(R"({"sub":"abc"})"), kNow + kExpiryMargin);
     auto e = current_subject(cache);
     // The boundary itself counts as expired: with exactly 120 seconds left the answer equals that
     // of a user who never signed in.
@@ -74,7 +81,47 @@
     EXPECT_TRUE(e.error().recoverable);
 }
 
+TEST_F(Subject, TheExpiryMarginSeparatesSignedInFromExpired) {
+    const std::string id_token = token(R"({"sub":"abc"})");
+    struct Case {
+        std::int64_t seconds_left;
+        bool signed_in;
+    } cases[] = {
+        {kExpiryMargin + 1, true},  // the shortest remainder that still counts
+        {kExpiryMargin, false},
+        {1, false},  // not past its expiry yet, but inside the margin
+        {0, false},
+        {-1, false},
+        {-86'400, false},  // left over from the day before
+    };
+    for (const auto& c : cases) {
+        sign_in(id_token, kNow + c.seconds_left);
+        auto r = current_subject(cache);
+        if (c.signed_in) {
+            EXPECT_EQ(r.value_or("<error>"), "abc") << c.seconds_left;
+        } else {
+            ASSERT_FALSE(r) << c.seconds_left;
+            EXPECT_EQ(r.error().message, kNotSignedIn) << c.seconds_left;
+            EXPECT_TRUE(r.error().recoverable) << c.seconds_left;
+        }
+    }
+}
+
+TEST_F(Subject, ACachedSessionExpiresAsTheClockMoves) {
+    const std::int64_t expires_at = kNow + 3600;
+    sign_in(token(R"({"sub":"abc"})"), expires_at);
+    EXPECT_EQ(current_subject(cache).value_or("<error>"), "abc");
+    // From here on the session comes from the cache; its expiry is still compared on each call.
+    set_now(expires_at - kExpiryMargin - 1);
+    EXPECT_EQ(current_subject(cache).value_or("<error>"), "abc");
+    set_now(expires_at - kExpiryMargin);
+    auto r = current_subject(cache);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kNotSignedIn);
+}
+
 TEST_F(Subject, UnreadableTokensAndUnsafeSubjects) {
+    const std::string longest(128, 'a');  // the longest permitted subject
     const std::string payload = b64url(R"({"sub":"abc"})");
     struct Case {
         std::string token;
@@ -92,6 +139,12 @@
         {token(R"({"sub":"a","email":3})"), nullptr},
         {token(R"({"sub":"../../etc"})"), nullptr},  // would name a folder outside the profiles
         {token(R"({"sub":"a/b"})"), nullptr},
+        {token(R"({"sub":"a.b"})"), nullptr},
+        {token(R"({"sub":"a b"})"), nullptr},
+        {token(R"({"sub":"abc\n"})"), nullptr},   // a line feed at the very end
+        {token(R"({"sub":"\u00e9"})"), nullptr},  // a letter, but not an ASCII one
+        {token("{\"sub\":\"" + longest + "\"}"), longest.c_str()},
+        {token("{\"sub\":\"" + longest + "a\"}"), nullptr},
         {token("[1]"), nullptr},
     };
     // Each case signs in afresh with the default hour of validity, so expiry plays no part and the
@@ -111,4 +164,12 @@
     EXPECT_TRUE(is_valid_subject("us-east-1_abc-DEF_123"));
     // One character over the limit: 129 permitted characters are refused for their length alone.
     EXPECT_FALSE(is_valid_subject(std::string(129, 'a')));
+    EXPECT_TRUE(is_valid_subject(longest));
+    EXPECT_TRUE(is_valid_subject("a"));
+    EXPECT_FALSE(is_valid_subject(""));
+    // Both ends of each permitted range, then the ASCII characters directly beside the permitted ones.
+    EXPECT_TRUE(is_valid_subject("09AZaz-_"));
+    for (char c : std::string(",./:@[^`{")) {
+        EXPECT_FALSE(is_valid_subject(std::string("a") + c)) << c;
+    }
 }
